Alg_GFunctionModQ and Alg_GFunctionModQSecret can only return G(t, c) reduced modulo q. A caller that wants the generator's full 160-bit output as an integer, for general random values rather than DSA ones, has to invent a modulus such as 2^160 or convert the bytes itself. Let both routines take a null q to mean "no reduction". The ordinary routine should return the normalised integer. The secret one should return a fixed count of five words, leading zeros included. Results for a real q and the error for an over-long c must stay as they are.

Both integer routines start the same way: they compute the 20-byte digest with GFunction and then bring it below q. Alg_GFunctionModQ goes through a temporary CMPInt and CMP_ModularReduce. Alg_GFunctionModQSecret loads five words and calls ModMultiplySecret with a factor of one. Neither has a way to say that the digest itself is the wanted value. A null q is not a usable request today, because the secret routine hands q straight to CMP_IsCMPEven and the ordinary one hands it to CMP_ModularReduce, and both expect a real integer.

The need comes from the two uses of this generator. DSA wants values below q, and the DSA engine passes the address of its context's q to both routines. A general random value has no q, and reducing it would only throw away part of the 160-bit range. Such a caller can use Alg_GFunction, but that needs a SHA context and gives bytes, so the caller still has to convert them and clear its own copy. These two routines already do that housekeeping.

Passing 2^160 as q is the obvious workaround, and it gives the right number from Alg_GFunctionModQ. It serves the secret routine badly, though. 2^160 is even, so the first test sends the call to Alg_GFunctionModQ, and the result is then probably normalised instead of keeping a fixed word count. An odd modulus above 2^160 would take the secret path, but it would need six words, and the caller would have to build it only to have it do nothing. A null q states the request directly.

I prefer giving null a meaning to adding another pair of entry points. The signatures already fit, the length check and the clearing of g are shared, and existing callers pass a real q, so nothing changes for them. The contract has to be written down somewhere, so I put a short comment above each of the two definitions, and the comment at the top of the file mentions the unreduced form as well.

For Alg_GFunctionModQ the new case is one call: CMP_OctetStringToCMPInt writes the 20 bytes directly into result, and its code goes through ALG_ErrorCode as the reducing path's code does. No temporary is needed. The secret routine should not use that conversion, because the normalised length would depend on the digest's leading zeros. It makes room for five words with CMP_reallocNoCopy, loads them in place and sets the length to 5 whatever they hold. The loop that loads the words is now wanted in two places, so it becomes a small helper, and the number 5 becomes a named constant shared by the array, the loop and the lengths.

Take a digest whose big-endian words are 00000000, 11111111, 22222222, 33333333, 44444444. With q = 2^160, both routines currently end up in CMP_ModularReduce, and the value needs only four words. With a null q, Alg_GFunctionModQ gives the same number, of length 4 by the CMPInt convention. Alg_GFunctionModQSecret gives length 5, with value[0] equal to 0x44444444 and value[4] equal to 0.

Now take the digest 2^159 + 8 and q = 2^159 + 1. This q is odd and 160 bits long, so the secret routine multiplies by one modulo q and gets 7, before and after the change. With a null q both routines return 2^159 + 8 itself, whose words from the least significant are 8, 0, 0, 0 and 0x80000000.

The order of the tests matters. In the secret routine the null test must come before CMP_IsCMPEven and CMP_BitLengthOfCMPInt, since both read q. Even moduli and those of at most 128 bits still go to Alg_GFunctionModQ. A c longer than 64 bytes still gives ALG_ERR_LEN with a null q, because GFunction refuses it before either branch looks at the digest. If CMP_reallocNoCopy fails, its code is folded and returned, and result then holds nothing meaningful, which is the integer layer's usual rule. The wipes at the end run on both branches, so g is cleared in the new case too.

A test should compare both null-q results with the 20 bytes from Alg_GFunction for the same t and c, read as a big-endian integer. It should also check that the secret result has length 5, ideally with an input whose digest starts with a zero word, although finding one takes a search of about 2^32 tries, so checking the length on ordinary inputs is the practical choice. One more case should pass 65 bytes with a null q and expect ALG_ERR_LEN. The existing comparisons with a real q already cover the paths that must not move.

@@ -1,4 +1,5 @@
-// The FIPS 186 G function.
+// The FIPS 186 G function, and its value as an integer: reduced modulo q, or
+// all 160 bits of it where no q is given.
 #include "engines/fips186_g.h"
 
 #include "cmp/cmp_limbs.h"
@@ -30,6 +31,24 @@
 
 namespace {
 
+// Words of the digest as an integer.
+constexpr int kDigestWords = 5;
+
+// The digest's words as they stand, least significant first.
+void DigestWords(const unsigned char g[20], CMPWord *words) {
+  for (int w = 0; w < kDigestWords; ++w) words[w] = Load32BE(g + 16 - 4 * w);
+}
+
+// result = the whole digest in five words, leading zeros kept, so that its
+// length says nothing about the value. 0 or CMP_MEMORY.
+int DigestToFixedWords(const unsigned char g[20], CMPInt *result) {
+  const int status = CMP_reallocNoCopy(kDigestWords, result);
+  if (status != 0) return status;
+  DigestWords(g, result->value);
+  result->length = kDigestWords;
+  return CMP_SUCCESS;
+}
+
 // G with the processor's compression and no SHA context: every block it
 // writes is cleared by the compression itself.
 int GFunction(const unsigned char t[20], const unsigned char *c, unsigned int cLen,
@@ -41,11 +60,15 @@
 
 }  // namespace
 
+// A null q asks for no reduction: result is then the whole digest,
+// normalised.
 int Alg_GFunctionModQ(const unsigned char t[20], const unsigned char *c, unsigned int cLen,
                       const CMPInt *q, CMPInt *result) {
   unsigned char g[20];
   int status = GFunction(t, c, cLen, g);
-  if (status == 0) {
+  if (status == 0 && q == nullptr) {
+    status = ALG_ErrorCode(CMP_OctetStringToCMPInt(g, 20, result));
+  } else if (status == 0) {
     CMPInt x;
     CMP_Constructor(&x);
     status = CMP_OctetStringToCMPInt(g, 20, &x);
@@ -57,19 +80,23 @@
   return status;
 }
 
+// A null q asks for no reduction here too: result is then the whole digest
+// and always five words long, leading zero words included.
 int Alg_GFunctionModQSecret(const unsigned char t[20], const unsigned char *c, unsigned int cLen,
                             const CMPInt *q, CMPInt *result) {
   // The digest needs a modulus of more than 128 bits to lie below R.
-  if (CMP_IsCMPEven(q) || CMP_BitLengthOfCMPInt(q) <= 128)
+  if (q != nullptr && (CMP_IsCMPEven(q) || CMP_BitLengthOfCMPInt(q) <= 128))
     return Alg_GFunctionModQ(t, c, cLen, q, result);
   unsigned char g[20];
-  CMPWord words[5];
+  CMPWord words[kDigestWords];
   int status = GFunction(t, c, cLen, g);
-  if (status == 0) {
-    // The digest's five words as they stand, leading zeros kept.
-    for (int w = 0; w < 5; ++w) words[w] = Load32BE(g + 16 - 4 * w);
+  if (status == 0 && q == nullptr) {
+    status = ALG_ErrorCode(DigestToFixedWords(g, result));
+  } else if (status == 0) {
+    // All five words, leading zeros kept.
+    DigestWords(g, words);
     CMPWord oneWord = 1;
-    const CMPInt digest = {5, 5, words}, one = {1, 1, &oneWord};
+    const CMPInt digest = {kDigestWords, kDigestWords, words}, one = {1, 1, &oneWord};
     status = ALG_ErrorCode(ModMultiplySecret(&digest, &one, q, result));
   }
   VK_Wipe(words, sizeof words);
